The policy check for attributes is hard to follow. The rules for the string types, the nested types and the fixed-size types share one switch, where two cases run on into the next. The rule that a final NUL does not count is written out in the check, in nla_strlcpy and in nla_strcmp. The size a policy entry stands for is worked out in the check and again in nla_policy_len. Rework this so that the string and compat rules can be read alone and each shared rule is stated once. Results and error codes must stay as they are.

validate_nla takes the attribute, maxtype and the whole policy table. It works out the type, returns 0 when the type is out of range, picks the table entry and then runs a switch over the entry's type code. That one function therefore does a table lookup and also holds the length rules. I want the lookup in the callers and the longer rules in functions of their own.

The control flow of the switch is the main obstacle to reading it. NLAT_NUL_STRING searches for a NUL and then falls through into NLAT_STRING, which changes attrlen as it goes. NLAT_NESTED breaks out on an empty payload and otherwise falls through into default, which sets minlen, a variable declared at the top for that one use. To know what a nested container must satisfy, a reader has to follow the fallthrough and then look up the table minimum. Nothing here gives a wrong result, but a new rule placed between two of these cases could easily break one of them.

Two small rules are also written more than once. Dropping a final NUL from a string payload appears in the NLAT_STRING case, in nla_strlcpy and in nla_strcmp, each with its own variables and its own way of guarding against an empty payload. Using the entry's len if it is set, and the type's minimum otherwise, appears in the default case and in nla_policy_len. These copies have to agree: a string that passes the policy check should have the same length when it is later copied or compared.

I add string_len for the first rule and policy_size for the second. string_len takes the attribute and returns the payload length, less one when the payload is not empty and its last byte is a NUL. policy_size returns the entry's len when it is nonzero, otherwise the value from nla_attr_minlen, and 0 when the type code is beyond NLAT_TYPE_MAX. That last guard matters because nla_policy_len does not reject a bad code first, whereas validate_nla does so through WARN_ON_ONCE before its switch.

The longer rules become validate_string, validate_nul_string and validate_nested_compat, each taking the attribute and the entry's len. The dependency between the two string types is then an ordinary call: validate_nul_string does its search and finishes with validate_string. The flag and binary rules are one comparison each, so they stay in the switch, where a separate function would only add a name to look up.

I considered a table of minimum and maximum lengths indexed by type code, since nla_attr_minlen already suggests that shape. It does not fit well. The len field is a maximum for strings and binary data, a minimum for the fixed-size types and a record size for NLAT_NESTED_COMPAT. The NUL search and the inner header check need code in any case. A table would cover the easy types and still leave the hard ones in a switch.

validate_nla now receives the attribute and its policy entry. nla_parse already tests that the type lies between 1 and maxtype before it validates, so today the same test runs twice for each attribute validated there. With the new signature nla_parse simply passes &policy[type]. nla_validate has no such test of its own, so it gains one and skips a type outside the range with continue. nla_for_each_attr is a plain for loop whose step calls nla_next, so continue still advances to the next attribute.

Take a NLAT_NUL_STRING entry with len 3 and the seven payload bytes "ab", NUL, "cdef". The present lines search min(7, 4) = 4 bytes and find the NUL. They then fall into the string case, see that the last byte is 'f', keep attrlen at 7 and return -ERANGE because 7 is greater than 3. In the new form validate_nul_string searches the same 4 bytes, validate_string gets 7 from string_len, and the answer is again -ERANGE. With the payload "abcdef" and no NUL, both forms return -EINVAL from the search. The order of the two checks decides which error the caller sees, so I keep the search first.

An empty payload needs care in both string types. For NLAT_NUL_STRING searched is 0 and the result is -EINVAL, while for NLAT_STRING it is -ERANGE from the test for at least one byte. Both stay that way, because validate_nul_string returns before it reaches validate_string. When the limit is 0, validate_string does not look at the last byte at all, just as the present code only does so inside its test of pt->len.

For NLAT_NESTED_COMPAT take a len of 6, which NLA_ALIGN rounds up to 8. A payload of 5 bytes is refused, and 6 or 7 bytes are accepted because the nested stream is absent. From 8 to 11 bytes the result is -ERANGE, since a 4-byte header does not fit after offset 8. At 12 bytes the result depends on the inner nla_len: 4 passes and 8 does not. validate_nested_compat makes these comparisons in the same order, with return 0 where the switch had break.

NLAT_NESTED keeps its exemption for an empty container, now written as a condition on attrlen in its own case. Any other length is compared with policy_size, which is what the fallthrough into default amounted to. The default case makes the same comparison without the exemption. By that point a bad type code has already been turned away, so the guard in policy_size changes nothing for validation.

In nla_policy_len the sum must still skip entries that have neither a len nor a minimum. nla_total_size(0) is 4, the size of a bare header, so adding it for every entry would change the totals. The loop therefore adds only when policy_size is nonzero. An entry with len 10 contributes 16 before and after, and an entry with neither contributes 0. The unit tests already expect 0 + 0 + 8 + 8 + 8 for one five-entry table, which covers this case.

nla_strlcpy still returns the source length without its final NUL and still copies from the same payload pointer; only the source of srclen changes. nla_strcmp still compares lengths first and calls memcmp only when they are equal. A stored "abc" with its NUL compared with "abcde" gives 3 - 5 = -2 in both forms. The new helpers sit in the unnamed namespace, so no header changes and callers see the same functions with the same signatures.

The existing tests cover validation, policy lengths, nla_strlcpy and nla_strcmp, and they should pass as they stand. Beyond those, I would want the boundaries pinned down: the -EINVAL and -ERANGE pair for an empty payload under the two string types, the seven-byte string with an inner NUL, and compat payloads of 5, 6, 8 and 12 bytes for a len of 6. Another useful case is a stream whose first attribute has a type above maxtype and whose second breaks its rule. It would show that nla_validate goes on past the first one.

@@ -38,15 +38,50 @@
   return t ? t->comm : "";
 }
 
-// Checks one attribute of a stream against the policy; 0, -ERANGE for a length outside the
+// The length of a string attribute: its payload without the last byte when that is a NUL.
+int string_len(const struct nlattr *nla) {
+  const char *buf = (const char *)nla_data(nla);
+  int attrlen = nla_len(nla);
+  return attrlen > 0 && buf[attrlen - 1] == '\0' ? attrlen - 1 : attrlen;
+}
+
+// The payload size a policy entry stands for: its own limit, else its type's minimum (0 when the
+// type has none or is not a known code).
+int policy_size(const struct nla_policy *pt) {
+  if (pt->len) return pt->len;
+  return pt->type <= NLAT_TYPE_MAX ? nla_attr_minlen[pt->type] : 0;
+}
+
+// NLAT_STRING: at least one byte, and no longer than the limit (if any) without a final NUL.
+int validate_string(const struct nlattr *nla, int limit) {
+  if (nla_len(nla) < 1) return -ERANGE;
+  return limit && string_len(nla) > limit ? -ERANGE : 0;
+}
+
+// NLAT_NUL_STRING: a NUL no later than just after the limit, then the rule of NLAT_STRING.
+int validate_nul_string(const struct nlattr *nla, int limit) {
+  int attrlen = nla_len(nla);
+  int searched = limit ? min_t(int, attrlen, limit + 1) : attrlen;
+  if (!searched || !memchr(nla_data(nla), '\0', searched)) return -EINVAL;
+  return validate_string(nla, limit);
+}
+
+// NLAT_NESTED_COMPAT: a fixed record of reclen bytes, optionally followed (at the next 4-byte
+// boundary) by a nested stream whose first attribute must fit.
+int validate_nested_compat(const struct nlattr *nla, int reclen) {
+  int attrlen = nla_len(nla);
+  int offset = NLA_ALIGN(reclen);
+  if (attrlen < reclen) return -ERANGE;
+  if (attrlen < offset) return 0;
+  if (attrlen < offset + NLA_HDRLEN) return -ERANGE;
+  const struct nlattr *nested = (const struct nlattr *)((const char *)nla_data(nla) + offset);
+  return attrlen < offset + nested->nla_len ? -ERANGE : 0;
+}
+
+// Checks one attribute against the policy entry of its type; 0, -ERANGE for a length outside the
 // entry's rule, -EINVAL for a string without its NUL or a policy entry of no known type.
-int validate_nla(const struct nlattr *nla, int maxtype, const struct nla_policy *policy) {
-  int type = nla_type(nla);
-  if (type <= 0 || type > maxtype) return 0;
-
-  const struct nla_policy *pt = &policy[type];
-  int attrlen = nla_len(nla);
-  int minlen = 0;
+int validate_nla(const struct nlattr *nla, const struct nla_policy *pt) {
+  int attrlen = nla_len(nla);
 
   // A bad code is a family's table bug, not the sender's; never index the minimum table with it.
   if (WARN_ON_ONCE(pt->type > NLAT_TYPE_MAX)) return -EINVAL;
@@ -56,43 +91,26 @@
       if (attrlen > 0) return -ERANGE;
       break;
 
-    case NLAT_NUL_STRING: {
-      int searched = pt->len ? min_t(int, attrlen, pt->len + 1) : attrlen;
-      if (!searched || !memchr(nla_data(nla), '\0', searched)) return -EINVAL;
-    }
-      [[fallthrough]];
+    case NLAT_NUL_STRING:
+      return validate_nul_string(nla, pt->len);
+
     case NLAT_STRING:
-      if (attrlen < 1) return -ERANGE;
-      if (pt->len) {
-        const char *buf = (const char *)nla_data(nla);
-        if (buf[attrlen - 1] == '\0') attrlen--;
-        if (attrlen > pt->len) return -ERANGE;
-      }
-      break;
+      return validate_string(nla, pt->len);
 
     case NLAT_BINARY:
       if (pt->len && attrlen > pt->len) return -ERANGE;
       break;
 
-    case NLAT_NESTED_COMPAT: {
-      // A fixed record of pt->len bytes, optionally followed (at the next 4-byte boundary) by a
-      // nested stream whose first attribute must fit.
-      if (attrlen < pt->len) return -ERANGE;
-      int rec = NLA_ALIGN(pt->len);
-      if (attrlen < rec) break;
-      if (attrlen < rec + NLA_HDRLEN) return -ERANGE;
-      const struct nlattr *nested = (const struct nlattr *)((const char *)nla_data(nla) + rec);
-      if (attrlen < rec + nested->nla_len) return -ERANGE;
-      break;
-    }
+    case NLAT_NESTED_COMPAT:
+      return validate_nested_compat(nla, pt->len);
 
     case NLAT_NESTED:
       // An empty container is allowed; otherwise it must hold at least one header.
-      if (attrlen == 0) break;
-      [[fallthrough]];
+      if (attrlen > 0 && attrlen < policy_size(pt)) return -ERANGE;
+      break;
+
     default:
-      minlen = pt->len ? pt->len : nla_attr_minlen[pt->type];
-      if (attrlen < minlen) return -ERANGE;
+      if (attrlen < policy_size(pt)) return -ERANGE;
   }
   return 0;
 }
@@ -104,7 +122,9 @@
   int rem;
 
   nla_for_each_attr(nla, head, len, rem) {
-    int err = validate_nla(nla, maxtype, policy);
+    int type = nla_type(nla);
+    if (type <= 0 || type > maxtype) continue;
+    int err = validate_nla(nla, &policy[type]);
     if (err < 0) return err;
   }
   return 0;
@@ -113,10 +133,8 @@
 int nla_policy_len(const struct nla_policy *p, int n) {
   int len = 0;
   for (int i = 0; i < n; i++, p++) {
-    if (p->len)
-      len += nla_total_size(p->len);
-    else if (p->type <= NLAT_TYPE_MAX && nla_attr_minlen[p->type])
-      len += nla_total_size(nla_attr_minlen[p->type]);
+    int size = policy_size(p);
+    if (size) len += nla_total_size(size);
   }
   return len;
 }
@@ -132,7 +150,7 @@
     int type = nla_type(nla);
     if (type > 0 && type <= maxtype) {
       if (policy) {
-        int err = validate_nla(nla, maxtype, policy);
+        int err = validate_nla(nla, &policy[type]);
         if (err < 0) return err;
       }
       tb[type] = (struct nlattr *)nla;
@@ -159,10 +177,9 @@
 }
 
 size_t nla_strlcpy(char *dst, const struct nlattr *nla, size_t dstsize) {
-  size_t srclen = (size_t)nla_len(nla);
+  size_t srclen = (size_t)string_len(nla);
   const char *src = (const char *)nla_data(nla);
 
-  if (srclen > 0 && src[srclen - 1] == '\0') srclen--;
   if (dstsize > 0) {
     size_t len = srclen >= dstsize ? dstsize - 1 : srclen;
     memset(dst, 0, dstsize);
@@ -186,12 +203,8 @@
 
 int nla_strcmp(const struct nlattr *nla, const char *str) {
   int len = (int)strlen(str);
-  const char *buf = (const char *)nla_data(nla);
-  int attrlen = nla_len(nla);
-
-  if (attrlen > 0 && buf[attrlen - 1] == '\0') attrlen--;
-  int d = attrlen - len;
-  if (d == 0) d = memcmp(buf, str, len);
+  int d = string_len(nla) - len;
+  if (d == 0) d = memcmp(nla_data(nla), str, len);
   return d;
 }
 
